When the page sets a parameter to a boolean, null or a fraction such as 31.5, the refusal says "value out of range", even if the parameter's range includes 31.5. The reason should say what is really wrong, so that whoever debugs the page is not misled.

ValueOf returns an empty optional for each way a value can fail: a text that ParseCommandValue does not accept, a scalar that is neither text nor number, a number without an integer value, and an integer outside minValue and maxValue. ReadSet sees only that the optional is empty, so it answers "value out of range" every time. The remote sends the refusal's reason back to the page as an error message, so a wrong reason sends the reader looking at limits when the fault is the type of the value.

The cause is known only inside ValueOf, so I let it return either the int or a WebRefusal, and ReadSet passes the refusal on. The alternative is to keep the optional and have ReadSet work out the reason afterwards, but that would repeat the same type checks in a second place and the two could drift apart.

A missing integer does not always mean a fraction. As the JsonNumber declaration describes it, a whole number too large for 64 bits probably lacks one too. For such numbers I therefore compare the double with the row's limits first: outside them the reason stays "value out of range", and only inside them does it ask for a whole number. I word it as "written as a whole number" because 31.0 may also arrive without an integer. A rejected text keeps its present reason, since ParseCommandValue returns nothing both for an unknown item and for a number beyond the limits.

For MAIN-VOL, assuming its range includes 31.5, the values 31.5 and true both give "value out of range" today. Afterwards 31.5 gives "value must be written as a whole number" and true gives "value must be a number or a text", while 31 is still accepted. A test should pin down those two reasons, null alongside true, and the unchanged reason for an integer above maxValue and for a huge number such as 1e30.

@@ -31,16 +31,25 @@
 }
 
 // A number is the wire value; a text is read as `send` reads it (an item text
-// first, then a number).
-std::optional<int> ValueOf(const CommandRow& row, const JsonScalar& scalar) {
-    if (const auto* text = std::get_if<std::string>(&scalar)) return ParseCommandValue(row, *text);
+// first, then a number). A refusal carries the reason the page is told.
+std::variant<int, WebRefusal> ValueOf(const CommandRow& row, const JsonScalar& scalar) {
+    if (const auto* text = std::get_if<std::string>(&scalar)) {
+        const std::optional<int> parsed = ParseCommandValue(row, *text);
+        if (!parsed) return WebRefusal{"value out of range"};
+        return *parsed;
+    }
     const auto* number = std::get_if<JsonNumber>(&scalar);
-    // A number with no integer value is refused rather than rounded.
-    if (!number || !number->integer) return std::nullopt;
+    if (!number) return WebRefusal{"value must be a number or a text"};
+    // A number with no integer value is refused rather than rounded. It may also be a whole number
+    // too large for 64 bits, so the double decides which reason is given.
+    if (!number->integer) {
+        const bool inRange = number->value >= row.minValue && number->value <= row.maxValue;
+        return WebRefusal{inRange ? "value must be written as a whole number" : "value out of range"};
+    }
     const std::int64_t value = *number->integer;
     // The range is checked on the 64-bit value before narrowing, so a huge number cannot wrap into
     // range through the cast.
-    if (value < row.minValue || value > row.maxValue) return std::nullopt;
+    if (value < row.minValue || value > row.maxValue) return WebRefusal{"value out of range"};
     return static_cast<int>(value);
 }
 
@@ -52,9 +61,9 @@
     // Exactly the two members set and value are allowed, so any extra member refuses the whole
     // message.
     if (!value || object.size() != 2) return WebRefusal{"expected {\"set\": NAME, \"value\": VALUE}"};
-    const std::optional<int> parsed = ValueOf(*row, *value);
-    if (!parsed) return WebRefusal{"value out of range"};
-    return WebSet{row, *parsed};
+    const std::variant<int, WebRefusal> parsed = ValueOf(*row, *value);
+    if (const auto* refusal = std::get_if<WebRefusal>(&parsed)) return *refusal;
+    return WebSet{row, std::get<int>(parsed)};
 }
 
 // Null for a list without a choice, a bare integer for rows without items, and otherwise the item
